The transposer's sample loop does the same work twice. For each sample it finds where a read tap sits in the delay lines once for the left channel and again for the right, although both channels share the delay and the write index. It also tests the anti-aliasing setting on every sample, although that setting applies to the whole block. This runs on the audio path, so we want each tap located once per sample for both channels and the setting decided once per block. Output and transposer state must stay bit for bit the same for every block size.

The sample loop in transposeInPlace reads two taps, b and b2, from two lines each. It does so with four calls to t.tapValue, and each call works out its own position: it truncates the delay, picks one of two index formulas depending on the write index, checks the upper end and takes the fractional part. Only the line pointer differs between the left and right calls for the same tap. The position is therefore found four times per sample, where two would do.

The second piece of repeated work is the test of t.antiAlias inside the loop. The engine calls transposeInPlace with a block of m samples, and the header describes the function as working with the transposer's current settings, so the flag holds for a whole call. A compiler cannot easily see that, because the loop also stores through pointers and calls filter functions on members of t.

I introduce a small Tap struct that owns a Weight, the resulting gain, the index of the newer neighbour and the fraction toward the older one. Its place function runs once per tap and sample, and its read function takes a line and interpolates. The wet sums become tap1.read(line) * tap1.gain + tap2.read(line) * tap2.gain, which is the present expression with the lookup taken out of it. Each Tap keeps its own Weight for the run, as weight1 and weight2 do now, so a tap whose delay and window stay put still reuses its cosine.

The obvious alternative is to let tapValue itself return a position, but it belongs to CTransposeDelay, which other engines probably use too, and its signature returns a finished value for one line. Changing it would widen this work beyond the step function. The price of staying local is that the index rule now exists in two places, so the comment on place names CTransposeDelay::tapValue as the rule it follows. Anyone who changes one has to look at the other.

The arithmetic has to match exactly, not approximately, because the wet value goes back into the lines through the feedback and any rounding difference would circulate. For that reason place keeps the same comparison, e < w, the same wrap formula w - e + size - 1 and the same fallback to index 1 at the upper end. The read function keeps the form v + (older - v) * fraction, where the fraction is the delay minus its truncated value, as before.

Take a write index of 10 and a delay of 4.25. The present code truncates to 4, finds index 6 and computes line[6] + (line[5] - line[6]) * 0.25, and it derives the 6 and the 0.25 once for delayLeft and again for delayRight. With Tap, place stores newer = 6 and fraction = 0.25 once, and both reads use them. The values are identical, and half of the position work for that tap is gone.

The wrap deserves the same check. With the default line length of 262144, a write index of 3 and a delay of 5.5, the truncated delay of 5 is not below 3, so the index is 3 - 5 + 262144 - 1 = 262141 under both versions. With a write index of 5 and a delay of exactly 4, the index is 1, and the older neighbour is position 0, the mirror that tapValue relies on. Sharing the position between channels is safe because both wet values are complete before inL and inR are formed from them.

For the anti-aliasing decision I make the loop a function template over a bool and use if constexpr where the flag is tested now. That keeps a single loop body, so the filtered and unfiltered variants cannot drift apart, which two handwritten loops would invite. The file already uses std::bit_cast, so it builds as C++20 and if constexpr needs nothing new. The cost is a second instance of a modest loop in the binary.

Splitting the loop out also means giving the leading silence its own function, passSilence, which returns the number of samples it consumed. The public function then only joins the two. If 10 leading samples of a 64-sample block are skipped, the present code enters the main loop with k = 10, while the new code calls runSamples with both pointers moved on by 10 and a count of 54. The skipped samples are left as they are in both cases, and linesWritten is set just before the first sample that is really processed.

When the whole block is skipped, or n is 0, the present condition k < n is false and linesWritten stays as it was. The early return on silent >= n gives the same result, and a negative n also returns there without touching anything. The half-window offset between the taps appears in both loops today, so I move it into oppositeTap, and delayB is still stored on each sample in both places.

A test should compare this function with a plain reference that calls tapValue four times, on the samples and on delayA, delayB and writePos, using exact equality. It should run with antiAlias on and off, with unequal left and right input, across the end of the lines, and with a block that starts silent and turns non-zero partway through. Running the same signal in blocks of 1 and in one long block should also agree, because the Tap state holds only derived values that are computed afresh at the start of each call.

@@ -26,6 +26,30 @@
     }
 };
 
+// One read tap: its weight and its place in the lines, found once a sample and
+// used for both channels.
+struct Tap {
+    Weight weight;
+    double gain = 0.0;
+    double fraction = 0.0;
+    int newer = 1;
+    // The place follows CTransposeDelay::tapValue, for write index w.
+    void place(double delay, int w, int size, int L, double windowTerm) {
+        gain = weight(delay, L, windowTerm);
+        const int e = static_cast<int>(delay);
+        newer = e < w ? w - e : w - e + size - 1;
+        if (newer >= size) newer = 1;
+        fraction = delay - e;
+    }
+    double read(const double* line) const {
+        const double v = line[newer];
+        return v + (line[newer - 1] - v) * fraction;
+    }
+};
+
+// The delay of the second tap, half a window from the first.
+inline double oppositeTap(double b, int half) { return b >= half ? b - half : b + half; }
+
 // The read tap's next delay, the write index's next slot and the window's glide
 // after a sample read at delay b with window L.
 inline void advance(CTransposeDelay& t, double b, int L, int half, int w) {
@@ -47,10 +71,10 @@
 }
 
 bool positiveZero(float v) { return std::bit_cast<uint32_t>(v) == 0u; }
-}  // namespace
 
-void transposeInPlace(CTransposeDelay& t, float* left, float* right, int n) {
-    const int size = t.bufferLength;
+// Skips the silence a block starts with and returns the number of samples
+// skipped, 0 once the lines are written.
+int passSilence(CTransposeDelay& t, const float* left, const float* right, int n) {
     int k = 0;
     // While the lines hold only zeros a sample of +0 on both sides writes zeros
     // over zeros and comes out as +0: only the taps and the window move.
@@ -58,13 +82,19 @@
         for (; k < n && positiveZero(left[k]) && positiveZero(right[k]); ++k) {
             const double b = t.delayA;
             const int half = t.halfWindow;
-            t.delayB = b >= half ? b - half : b + half;
+            t.delayB = oppositeTap(b, half);
             advance(t, b, t.windowSamples, half, t.writePos);
         }
     }
-    if (k < n) t.linesWritten = true;
-    Weight weight1, weight2;
-    for (; k < n; ++k) {
+    return k;
+}
+
+// Runs n samples through the lines; kAntiAlias is the transposer's antiAlias.
+template <bool kAntiAlias>
+void runSamples(CTransposeDelay& t, float* left, float* right, int n) {
+    const int size = t.bufferLength;
+    Tap tap1, tap2;
+    for (int k = 0; k < n; ++k) {
         const double xl = left[k], xr = right[k];
         const int L = t.windowSamples;
         const int half = t.halfWindow;
@@ -72,16 +102,16 @@
         const double b = t.delayA;
         const int w = t.writePos;
 
-        const double w1 = weight1(b, L, windowTerm);
-        const double b2 = b >= half ? b - half : b + half;
+        const double b2 = oppositeTap(b, half);
         t.delayB = b2;
-        const double w2 = weight2(b2, L, windowTerm);
-        const double wetL = t.tapValue(t.delayLeft, b) * w1 + t.tapValue(t.delayLeft, b2) * w2;
-        const double wetR = t.tapValue(t.delayRight, b) * w1 + t.tapValue(t.delayRight, b2) * w2;
+        tap1.place(b, w, size, L, windowTerm);
+        tap2.place(b2, w, size, L, windowTerm);
+        const double wetL = tap1.read(t.delayLeft) * tap1.gain + tap2.read(t.delayLeft) * tap2.gain;
+        const double wetR = tap1.read(t.delayRight) * tap1.gain + tap2.read(t.delayRight) * tap2.gain;
 
         double inL = t.feedback * wetL + xl;
         double inR = t.feedback * wetR + xr;
-        if (t.antiAlias) {
+        if constexpr (kAntiAlias) {
             t.filterLeft.glideSubDivision();
             t.filterRight.glideSubDivision();
             inL = t.filterLeft.processSample(inL + quill::EllipticSubBandFilter::kDenormalOffset);
@@ -108,4 +138,17 @@
     }
 }
 
+}  // namespace
+
+void transposeInPlace(CTransposeDelay& t, float* left, float* right, int n) {
+    const int silent = passSilence(t, left, right, n);
+    if (silent >= n) return;
+    t.linesWritten = true;
+    if (t.antiAlias) {
+        runSamples<true>(t, left + silent, right + silent, n - silent);
+    } else {
+        runSamples<false>(t, left + silent, right + silent, n - silent);
+    }
+}
+
 }  // namespace Glaciate
